Number and short text fields in the Preferences window do not tell the administrator what they accept. The permitted range of a minutes or GST field, the length limit of a short text and the way to type a clock time all have to be guessed. The hint on such a field should state its limit or format, so that a value can be entered correctly first time. Hints written for a particular preference must stay as they are.

PreferenceHint compares the name it is given with preferences that have a text of their own, such as PrefIgnoreOverrideColourIfVacant, and otherwise returns an empty QString. A field that accepts only a certain range therefore has no hint unless somebody writes one under its name. The limits are already settled: the comments on FieldKind give lateness minutes as -1,440 to 1,440, minutes of a day as 0 to 1,440, a GST rate as 0 to 100 and a GST divisor as above 0 and at most 10,001. The administrator simply isn't told about them.

I could add more strcmp branches, one per preference, but the same sentence would then be repeated for each minutes field, and a newly added field would again start without a hint. The limit belongs to the kind, so I put the texts in one switch over FieldKind, in a helper called KindHint. PreferenceHint then finds the field in fieldTable by its name and asks KindHint about the field's kind. The signature stays the same, which matters because the page-building code calls PreferenceHint(f.name) for its fields. Passing the kind as a second argument would mean changing the header and that caller.

The order matters. The lookup comes after the comparisons by name, so a specific text always wins over the general one. PrefIgnoreOverrideColourIfVacant returns its sentence about override colours today and still does so afterwards. For a field of kind NoticeMinutes without a text of its own, the present result is an empty string, and the new result is "Minutes, from 0 to 1440. Left empty, it becomes 60." A GstRate field goes from empty to "A percentage, from 0 to 100."

Some kinds should stay silent. A switch or a colour has no limit to explain, and for Count, Weight and Money the FieldKind comments state no upper bound, so I won't invent one. These go through the default case and give an empty QString, as does a name that matches no field. I also leave the "not set" values such as -9999 out of the texts: FieldKind documents them as stored values, and how a user clears such a field still has to be checked in the window code. The limits now appear as text here as well as in the rules that enforce them, so the helper's comment says that the two must agree.

A test should take one field of each hinted kind from PreferenceFields() and check the text for its name, and should check that a Switch field without a text of its own still gives an empty string. It should also pin the precedence, by checking that PrefIgnoreOverrideColourIfVacant keeps its own sentence, and that an unknown name gives an empty result. The lookup is a linear scan per call, which is negligible for a table of this sort, because hints are probably requested only while the pages are being built.

@@ -67,6 +67,36 @@
     {18, "SMS Job Format", SectionLayout::Rows, -1, ""},
 };
 
+// What a field of this kind accepts, in words for the user; empty for a kind with no stated limit
+// or format. The numbers repeat the limits described at FieldKind and must agree with them.
+QString KindHint(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text3:
+        return QStringLiteral("At most 3 characters.");
+    case FieldKind::Text50:
+        return QStringLiteral("At most 50 characters.");
+    case FieldKind::UnsetMinutes:
+        return QStringLiteral("Minutes, from -1440 to 1440.");
+    case FieldKind::UnsetDriverMinutes:
+    case FieldKind::PositiveMinutes:
+    case FieldKind::DayMinutes:
+    case FieldKind::TidyDayMinutes:
+    case FieldKind::LatePickupMinutes:
+        return QStringLiteral("Minutes, from 0 to 1440.");
+    case FieldKind::NoticeMinutes:
+        return QStringLiteral("Minutes, from 0 to 1440. Left empty, it becomes 60.");
+    case FieldKind::ClockHHMM:
+        return QStringLiteral("Hours and minutes as one number, such as 1730 for 17:30.");
+    case FieldKind::GstRate:
+        return QStringLiteral("A percentage, from 0 to 100.");
+    case FieldKind::GstDivisor:
+        return QStringLiteral("A number above 0, at most 10001.");
+    default:
+        return QString();
+    }
+}
+
 }
 
 std::span<const PreferenceField> PreferenceFields()
@@ -89,5 +119,10 @@
     if (std::strcmp(name, "PrefIgnoreOverrideColourIfVacant") == 0)
         return QStringLiteral("When checked, if a driver has an override colour on their number it will be ignored when "
                               "the driver has no jobs.");
+    // No text of its own: the field's kind may still have a limit or format to tell.
+    for (const PreferenceField &f : fieldTable) {
+        if (std::strcmp(name, f.name) == 0)
+            return KindHint(f.kind);
+    }
     return QString();
 }
